The tests check the steps from weight and height to a rating one at a time: the index, the category, then colour and name. No row starts from a person's entries and follows them through to the name. The comments in the index table even say which category a rounding slip would give a woman or a man of 19, yet that table checks the index alone. I want rows that go from weight, height, age and sex letter to category, colour and German name, including entries that meet a bound and entries that get no category.

The suite splits the rating into steps and tests each one separately. `berechnen` takes a weight and a height and compares the resulting float bit for bit. `farbeUndName` starts from a category number that its table supplies. The opening comment describes the same split: index, then category, then colour and name. What the user experiences is the whole chain, because they type four entries and read one rating.

The gap shows most clearly in the comments of `berechnen_data`. For 44.8 kg at 1.60 m, the comment explains that keeping the square in double would round the index up to 17.5 and lift a woman of 19 from category 2 to 3. For 36.3 kg at 1.10 m, it says that rounding the weight first would give a man of 19 category 4 instead of 7. Those categories are the reason the rows matter, yet the row itself states only the expected float.

This is more than a matter of documentation. If someone changes the precision in `BMI_Berechnen` and brings the expected floats into line with the new results, `berechnen` passes again and the changed rating goes unnoticed there. A row that states the category for the same entries forces that person to face the consequence. The header of `BMI_Berechnen` says that the displayed value depends on these precisions, so a slip of this kind would reach the user.

One option is to give the `berechnen` table extra columns for age, letter and category. I decide against it, because that table's job is the exact float, and most rating cases need no hexadecimal literal. Mixing the two would force me to work out a bit pattern for each new row, even where the index lies far from any bound. A separate slot, `vonEingabenZumNamen`, keeps the index table small and lets each new row read as entries and a category.

The new slot calls `BMI_Berechnen`, hands its result directly to `Einstufen`, and compares the optional category with the expected one. Only when there is a category does it go on to `KategorieFarbe` and `KategorieText`. That is the order the user's entries follow, and a wrong category fails before any colour or name is compared.

For the colour and the name the chain needs the same nine values that `farbeUndName_data` currently writes as nine literal rows. Copying them would leave two lists to keep in step. I move them into one array, `Darstellungen`, in the unnamed namespace, and have `farbeUndName_data` fill its rows from it. The row names remain "1" to "9", and the colours and German names keep the values they have now.

The array is in category order, so the entry for a category sits at its number minus one. I check `IstKategorie` before indexing, so a number outside 1 to 9 ends the test with a plain failure instead of a read past the array. The names are held as `QStringView` over UTF-16 literals, which lets the array be `constexpr`, and they become a `QString` only where a table cell or a comparison needs one.

The choice of heights matters, since I want expected categories I can justify without working out rounding for each row. At 2.00 m the square is exactly 4, so the index is a quarter of the weight, and that quotient is exact in float for the weights I use. This puts entries directly on a bound: 64 kg gives 16.0, 100 kg gives 25.0 and 160 kg gives 40.0. With 62 kg, which gives 15.5, as the start, one row per category covers all eight adult categories for a man of 19, and the women's rows do the same at their own bounds.

Because five of the women's bounds lie one below the men's, the same entries can give two ratings. At present no row shows this from the entries. In the new rows, 96 kg at 2.00 m gives an index of 24.0, which is category 4 for a woman of 19 and category 3 for a man of 19. I pair the men's rows with the women's at 70, 96, 116, 136 and 156 kg, so a swapped or ignored sex letter shows up at once.

For children I use 1.00 m, where the index is the weight narrowed to float. That brings in category 5, which the adult rows never reach. It also exposes an edge that exact values cannot: 22.3 has no exact float, and the nearest one lies just below the bound written as a double. A girl of 8 at 22.3 kg therefore stays in category 4, and a girl of 7 at 12.2 kg stays in category 1. If the bounds were ever compared as floats, both rows would change category.

The rows that depend on rounding reuse pairs whose index `berechnen` already fixes. For 44.8 kg at 1.60 m the present table expects the float just below 17.5 and says nothing checkable about the category. The new row for a woman of 19 expects category 2, so the chain also demands the colour 0x6675FF and the name "Untergewicht". For 36.3 kg at 1.10 m the index is 30.0, and the new row for a man of 19 expects category 7, which has the same colour but the name "Adipositas Grad I".

Some entries lead to no rating, and the chain should say so too. An index of about 22.08 is ordinary for an adult, but `Einstufen` is declared to return nothing below the age of 7 or for a letter other than "w", "f" and "m". I use 60.1 kg at 1.65 m with age 6, with "x" and with a capital "M", all expecting an empty optional. The test stops there, since there is no colour or name to look up.

The new slot chooses German itself before it reads a name, so it does not depend on whatever language is set when it starts. I leave English out of the chain because `farbeUndName` is the place for comparing languages, and a second language here would add nothing about the entries. The opening comment has to mention the combined check, and the two rounding comments should say where the category they describe is now tested.

Nothing in the program itself changes, so the new rows have to hold against `BMI_Berechnen` and `Einstufen` as they stand. The expected values follow from exact quotients, from indices the suite already fixes, or from values well inside a band. What I still need to check when building is that the row names are unique. Each name contains weight, height, age and letter, so two rows could share one only if their entries were identical once the weight is rounded to one decimal and the height to two.

@@ -1,6 +1,7 @@
 /*
  * Checks the step from weight and height to a body mass index, from that index with age and sex
- * letter to a category, and from the category to its colour and name. Each check is table-driven:
+ * letter to a category, and from the category to its colour and name: first each step alone, then
+ * all of them in a row, from the entries to the name. Each check is table-driven:
  * a slot ending in _data fills rows, and Qt Test runs the slot of the same name once per row.
  * Index values stay floats while the bounds are written as doubles, so many rows aim at the last
  * float on either side of a bound. The expected categories are optional, an empty one standing for
@@ -38,6 +39,26 @@
 
 using Ergebnis = std::optional<Kategorie>;
 
+// How a category is shown: its colour and its German name.
+struct Darstellung {
+    Kategorie kategorie;
+    platform::Farbe farbe;
+    QStringView deutsch;
+};
+
+// In the order of the categories, so that the entry of a category stands at its number less one.
+constexpr std::array<Darstellung, 9> Darstellungen = {{
+    {1, 0x0000FF, u"starkes Untergewicht"},
+    {2, 0x6675FF, u"Untergewicht"},
+    {3, 0xB4E0C6, u"Normalgewicht"},
+    {4, 0x00FFFF, u"Übergewicht"},
+    {5, 0x0000FF, u"starkes Übergewicht"},
+    {6, 0x717175, u"mäßiges Untergewicht"},
+    {7, 0x6675FF, u"Adipositas Grad I"},
+    {8, 0x5050FF, u"Adipositas Grad II"},
+    {9, 0x0000FF, u"Adipositas Grad III"},
+}};
+
 // Serves only as a direction for std::nextafter. It must be a float: with a double the call would
 // step by one double, and converting back to float would lose the step.
 constexpr float Unendlich = std::numeric_limits<float>::infinity();
@@ -85,6 +106,9 @@
 
     void berechnen_data();
     void berechnen();
+
+    void vonEingabenZumNamen_data();
+    void vonEingabenZumNamen();
 };
 
 void TestBewertung::einstufen_data()
@@ -436,15 +460,9 @@
     QTest::addColumn<platform::Farbe>("farbe");
     QTest::addColumn<QString>("deutsch");
 
-    QTest::newRow("1") << 1 << platform::Farbe(0x0000FF) << u"starkes Untergewicht"_s;
-    QTest::newRow("2") << 2 << platform::Farbe(0x6675FF) << u"Untergewicht"_s;
-    QTest::newRow("3") << 3 << platform::Farbe(0xB4E0C6) << u"Normalgewicht"_s;
-    QTest::newRow("4") << 4 << platform::Farbe(0x00FFFF) << u"Übergewicht"_s;
-    QTest::newRow("5") << 5 << platform::Farbe(0x0000FF) << u"starkes Übergewicht"_s;
-    QTest::newRow("6") << 6 << platform::Farbe(0x717175) << u"mäßiges Untergewicht"_s;
-    QTest::newRow("7") << 7 << platform::Farbe(0x6675FF) << u"Adipositas Grad I"_s;
-    QTest::newRow("8") << 8 << platform::Farbe(0x5050FF) << u"Adipositas Grad II"_s;
-    QTest::newRow("9") << 9 << platform::Farbe(0x0000FF) << u"Adipositas Grad III"_s;
+    for (const Darstellung &zeile : Darstellungen)
+        QTest::addRow("%d", zeile.kategorie)
+            << zeile.kategorie << zeile.farbe << zeile.deutsch.toString();
 }
 
 void TestBewertung::farbeUndName()
@@ -516,11 +534,12 @@
     QTest::newRow("64 / 1.60 stays below 25") << 64.0 << 1.60f << 0x1.8ffffep+4f;
     // 1.60f squared in float is about 2.5600002; 44.8 divided by it is about 17.4999988 and rounds
     // to the float just below 17.5. With the square kept in double, about 2.5600001, the result
-    // would round to 17.5 and lift a woman of 19 from category 2 to 3.
+    // would round to 17.5 and lift a woman of 19 from category 2 to 3; vonEingabenZumNamen checks
+    // that she stays in 2.
     QTest::newRow("44.8 / 1.60 stays below 17.5") << 44.8 << 1.60f << 0x1.17fffep+4f;
     // The quotient, about 29.9999991, is just under half a float step from 30 and so rounds up to
     // it. With 36.3 first rounded to float it would be about 29.9999984 and end below 30, which
-    // for a man of 19 means category 4 instead of 7.
+    // for a man of 19 means category 4 instead of 7; vonEingabenZumNamen checks that he gets 7.
     QTest::newRow("36.3 / 1.10 reaches 30") << 36.3 << 1.10f << 30.0f;
     QTest::newRow("115.6 / 1.70 reaches 40") << 115.6 << 1.70f << 40.0f;
     // About 22.0753, close to no bound in the tables, so a wrong last digit shows here and not in
@@ -540,6 +559,99 @@
     QVERIFY2(bmi == erwartet, qPrintable(QString::number(double(bmi), 'g', 9)));
 }
 
+void TestBewertung::vonEingabenZumNamen_data()
+{
+    QTest::addColumn<double>("gewicht");
+    QTest::addColumn<float>("groesse");
+    QTest::addColumn<qint32>("alter");
+    QTest::addColumn<QChar>("geschlecht");
+    QTest::addColumn<Ergebnis>("erwartet");
+
+    const auto zeile = [](double gewicht, float groesse, qint32 alter, char16_t geschlecht,
+                          Ergebnis erwartet) {
+        QTest::addRow("%.1f / %.2f, %d %s", gewicht, double(groesse), alter,
+                      qPrintable(QString(QChar(geschlecht))))
+            << gewicht << groesse << alter << QChar(geschlecht) << erwartet;
+    };
+
+    // At 2.00 m the index is a quarter of the weight and exact in float for these weights, so
+    // from 64 kg on each entry meets the lower bound of its band.
+    zeile(62.0, 2.00f, 19, u'm', 1);
+    zeile(64.0, 2.00f, 19, u'm', 6);
+    zeile(68.0, 2.00f, 19, u'm', 2);
+    zeile(74.0, 2.00f, 19, u'm', 3);
+    zeile(100.0, 2.00f, 19, u'm', 4);
+    zeile(120.0, 2.00f, 19, u'm', 7);
+    zeile(140.0, 2.00f, 19, u'm', 8);
+    zeile(160.0, 2.00f, 19, u'm', 9);
+    zeile(62.0, 2.00f, 19, u'w', 1);
+    zeile(64.0, 2.00f, 19, u'w', 6);
+    zeile(68.0, 2.00f, 19, u'w', 2);
+    zeile(70.0, 2.00f, 19, u'w', 3);
+    zeile(96.0, 2.00f, 19, u'w', 4);
+    zeile(116.0, 2.00f, 19, u'w', 7);
+    zeile(136.0, 2.00f, 19, u'w', 8);
+    zeile(156.0, 2.00f, 19, u'w', 9);
+    zeile(156.0, 2.00f, 19, u'f', 9);
+    // Where a woman reaches the next band, a man with the same entries is still one below it.
+    zeile(70.0, 2.00f, 19, u'm', 2);
+    zeile(96.0, 2.00f, 19, u'm', 3);
+    zeile(116.0, 2.00f, 19, u'm', 4);
+    zeile(136.0, 2.00f, 19, u'm', 7);
+    zeile(156.0, 2.00f, 19, u'm', 8);
+
+    // At 1.00 m the index is the weight itself, narrowed to float.
+    zeile(12.0, 1.00f, 7, u'w', 1);
+    zeile(12.5, 1.00f, 7, u'w', 2);
+    zeile(16.0, 1.00f, 7, u'w', 3);
+    zeile(18.0, 1.00f, 7, u'w', 4);
+    zeile(23.5, 1.00f, 7, u'w', 5);
+    zeile(25.0, 1.00f, 10, u'm', 5);
+    // The floats nearest 12.2 and 22.3 lie just below the bounds, so the lower category stays.
+    zeile(12.2, 1.00f, 7, u'w', 1);
+    zeile(22.3, 1.00f, 8, u'w', 4);
+
+    // Here the rounding of the index decides; berechnen checks the index of the same entries.
+    zeile(44.8, 1.60f, 19, u'w', 2);
+    zeile(64.0, 1.60f, 19, u'm', 3);
+    zeile(64.0, 1.60f, 18, u'w', 4);
+    zeile(64.0, 1.60f, 10, u'm', 4);
+    zeile(36.3, 1.10f, 19, u'm', 7);
+    zeile(115.6, 1.70f, 19, u'm', 9);
+
+    // One more year takes a boy from the children's table to the adults' bands.
+    zeile(97.0, 2.00f, 18, u'm', 4);
+    zeile(97.0, 2.00f, 19, u'm', 3);
+
+    // An ordinary index, but no band for the age or the letter.
+    zeile(60.1, 1.65f, 19, u'm', 3);
+    zeile(60.1, 1.65f, 6, u'm', std::nullopt);
+    zeile(60.1, 1.65f, 30, u'x', std::nullopt);
+    zeile(60.1, 1.65f, 30, u'M', std::nullopt);
+}
+
+void TestBewertung::vonEingabenZumNamen()
+{
+    QFETCH(double, gewicht);
+    QFETCH(float, groesse);
+    QFETCH(qint32, alter);
+    QFETCH(QChar, geschlecht);
+    QFETCH(Ergebnis, erwartet);
+
+    const Ergebnis kategorie = Einstufen(BMI_Berechnen(gewicht, groesse), alter, geschlecht);
+    QCOMPARE(kategorie, erwartet);
+    // Without a category there is no colour or name to look up.
+    if (!kategorie)
+        return;
+
+    // Also keeps the index into the table within its bounds.
+    QVERIFY(IstKategorie(*kategorie));
+    const Darstellung &darstellung = Darstellungen[std::size_t(*kategorie - 1)];
+    QCOMPARE(KategorieFarbe(*kategorie), darstellung.farbe);
+    Texte_Waehlen(u"DEU"_s);
+    QCOMPARE(KategorieText(*kategorie), darstellung.deutsch.toString());
+}
+
 // The class with Q_OBJECT sits in a source file, so the moc output has to be included after it;
 // without that its meta object would be undefined at link time.
 BMI_TEST_MAIN(TestBewertung)
